`orvo --output json ads ledger current` prints the plain line "Ad Account ID: ..." on stdout, and prints nothing there when no account is configured. A script that pipes the command into a JSON reader therefore fails, although the output option was given. With `--output json`, stdout should hold a JSON list: one record with the account's `id`, carrying the `act_` prefix and with any value that is not UTF-8 escaped, or an empty list when none is configured. The two hints stay on stderr, the other output formats keep today's line, and the command's help should describe the JSON form.

The `current` function decides what to print from one thing only, which is whether `ctx.ad_account_id` is non-empty. If it is, the function echoes "Ad Account ID: " and the escaped value, then returns. If it is not, it echoes two lines with `err` set. The output format in the context plays no part, so `--output json` is accepted and then has no effect on this command.

That matters because of the rule the program sets for its streams. Records go to stdout, while errors and success lines go to stderr, precisely so that `orvo --output json ... | jq` reads clean JSON. The plain `echo` in `current` goes to stdout, since `err` defaults to false, so this command breaks the rule whenever an account is configured.

Take an ad account id of `123456` and `--output json`. Today stdout holds `Ad Account ID: 123456`, which is not JSON, and a parser stops at the first letter. With the new code stdout holds a JSON list with one record, whose `id` is `act_123456`. The second example is the same command with no account configured. Today stdout is empty, which most JSON parsers reject as well, and the new code gives `[]` there.

The smallest repair would be to send the existing line to stderr under JSON. That would keep stdout free of plain text, but the caller would get no answer at all, and the answer is the only reason to run the command. The value has to reach stdout in the format that was asked for, so I print it as a record.

For the printing I use `render`, which `output.hpp` declares as the way records are written, either as a table or as a JSON list. Building the JSON text by hand with `echo` would mean repeating the quoting and escaping rules in this file. `render` also takes an empty vector, so the case without an account needs no separate printing path.

A list with one record may look heavy for a single value, and a bare object would be shorter. However, a list is the form in which `render` writes records, so a script can read this command with the same code it uses for other records. The empty list also says "no account" in a way that a missing object could not. I therefore keep the list.

The record holds only `id`. The name or the currency would need a request to the platform, and `current` deliberately makes none: it shows what the context already holds. Someone who wants the other fields can use `ledger get`, which reads the node. I take the key from `Ledger::Field::id`, so that its spelling comes from the node class.

The form of the id needs a decision. The user may configure `123456` or `act_123456`, and `get` passes either through `api::with_act_prefix` before it builds the `Ledger`. A script will probably compare the JSON value with an id that the platform returned, and the platform's form has the prefix. So the record uses the prefixed form. I also note at the `Ledger` line in `get` that both commands should keep naming the account in the same way.

The plain line is a different matter. It echoes the value as configured, which is useful to a person checking what a variable was set to, and someone may already match on that text. Changing it would go beyond the problem, so the line keeps its wording, its value and its escaping. Only the format `json` takes the new path. Any other format, including the default `table`, still gets the line.

The value comes from the command line or the environment, so it can contain bytes that are not UTF-8, whereas a JSON string cannot. Strict JSON dumping probably fails on such bytes, and I do not want an informational command to end that way. When `valid_utf8` refuses the id, I pass it through `escape_controls`, which writes such bytes as visible escapes. A valid id goes into the record as it is, even with a line break in it, because JSON escaping already deals with control characters and escaping twice would alter the value.

When no account is configured, the two hint lines still go to stderr in both formats. They do not disturb the JSON, and they tell a person running the command how to set an account. The command also still ends normally, because having no account is not an error here. An empty string in the context counts as no account, since `nonempty` makes that test on both paths, so `--ad-account-id ""` with `--output json` gives `[]` and the hints as well.

In the code I split the two ways of showing the account into small functions, and `current` chooses between them. After that choice it has one check left, which is whether the hints are needed. This keeps the hints in a single place, where nesting the format test inside the existing `if` would need a JSON branch both before the early return and after it. The format name becomes a constant, because it is used once for the comparison and once for the call to `render`.

The help for `current` shows only the plain invocation, while the help text directly above it, for `get`, already has an example with `--output json`. I add the matching example to `current`, with a short paragraph that says what the list holds and when it is empty. If a test compares this help text literally, its expected text has to follow; that still has to be checked.

Tests should pin down stdout and stderr separately. With `123456` and JSON, stdout should parse to one record whose `id` is `act_123456`, and an id that already has the prefix should come out unchanged. Without an account, stdout should parse to an empty list, both hints should be on stderr and the status should be 0. A value with an invalid byte should still produce JSON that parses. One more case should confirm that the default format still prints `Ad Account ID: 123456`, without an added prefix.

@@ -1,8 +1,10 @@
 // The `ledger` group: the ad accounts the caller can use, one account, and the selected one.
+// Under --output json each of them leaves JSON on stdout, the selected account included.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinnet_business/api.hpp"
@@ -28,6 +30,9 @@
 // amount_spent is requested but not a column.
 const std::vector<std::string> AD_ACCOUNT_COLUMNS = {"id", "name", "account_status", "currency",
                                                      "timezone_name"};
+
+// The output format under which stdout holds JSON and nothing else.
+const char* const JSON_FORMAT = "json";
 
 const char* const LEDGER_HELP =
     "Manage ad accounts.\n"
@@ -68,8 +73,13 @@
     "Show the currently configured ad account.\n"
     "\n"
     "    \b\n"
+    "    With --output json, prints a JSON list with one record that holds the\n"
+    "    account's id, or an empty list when no ad account is configured.\n"
+    "\n"
+    "    \b\n"
     "    Examples:\n"
-    "        orvo ads ledger current\n";
+    "        orvo ads ledger current\n"
+    "        orvo --output json ads ledger current\n";
 
 const char* const NO_ACCOUNT_SPECIFIED =
     "No ad account specified.\nPass an account ID (e.g., act_123456) or set --ad-account-id / "
@@ -101,21 +111,53 @@
       nonempty(o.account_id) ? o.account_id : ctx.ad_account_id;
   // With no id from either source, the usage error comes before any request is made.
   if (!nonempty(account_id)) fail_usage(ctx, NO_ACCOUNT_SPECIFIED);
+  // The id is named as configured_account names it, so that the id `ledger current` prints as
+  // JSON is the one read here.
   Ledger ledger(api::with_act_prefix(*account_id));
   // render_node reads the fields through read_node, which shows any warning from the platform,
   // then prints one record in the context's output format.
   render_node(ctx, ledger, AD_ACCOUNT_FIELDS, AD_ACCOUNT_COLUMNS);
 }
 
+// The configured account as a record of its id alone: the context knows nothing else of it.
+Json configured_account(const std::string& configured) {
+  // The platform's form of the id, whichever form was configured, so that a script can compare it
+  // with the ids the platform gives.
+  std::string id = api::with_act_prefix(configured);
+  // The value may hold any bytes, but a JSON string is UTF-8: bytes that are not are shown as
+  // escapes. A valid id stays as it is, and the JSON output escapes what it must.
+  if (!valid_utf8(id)) id = escape_controls(id, false);
+  Json record = Json::object();
+  record[Ledger::Field::id] = std::move(id);
+  return record;
+}
+
+// `ledger current` for a program: a JSON list on stdout, empty when no account is configured, so
+// that its reader always has JSON to parse.
+void show_current_json(const Context& ctx) {
+  std::vector<Json> records;
+  if (nonempty(ctx.ad_account_id)) records.push_back(configured_account(*ctx.ad_account_id));
+  render(ctx, records, JSON_FORMAT);
+}
+
+// `ledger current` for a person: one line with the value as it was configured, or nothing on
+// stdout when there is none.
+void show_current_line(const Context& ctx) {
+  if (!nonempty(ctx.ad_account_id)) return;
+  // The variable is shown as any other value is: a line break in it cannot start a line.
+  echo(ctx, "Ad Account ID: " + escape_controls(*ctx.ad_account_id, false));
+}
+
 // Informational only: no account is not an error here.
 void current(Context& ctx) {
   // No request is made: only the value already in the context is shown.
-  if (nonempty(ctx.ad_account_id)) {
-    // The variable is shown as any other value is: a line break in it cannot start a line.
-    echo(ctx, "Ad Account ID: " + escape_controls(*ctx.ad_account_id, false));
-    return;
+  if (ctx.output_format() == JSON_FORMAT) {
+    show_current_json(ctx);
+  } else {
+    show_current_line(ctx);
   }
-  // Both lines go to the error stream and the command still ends normally.
+  if (nonempty(ctx.ad_account_id)) return;
+  // Both lines go to the error stream, apart from any JSON, and the command still ends normally.
   echo(ctx, "No ad account configured.", /*err=*/true);
   echo(ctx, "Set one with --ad-account-id or AD_ACCOUNT_ID.", /*err=*/true);
 }
